When the difficulty curve test fails, it says only that a block of ten missions has a mean win rate that is too high or too low. A designer still has to replay the missions to find out which of them is responsible. Every failed curve check should list the missions of the blocks it compares, with each mission's win rate and moves left. A mission whose playtest line carries no win rate, or one outside 0 to 1, should fail under its own name instead of distorting its block's mean. The curve's limits stay as they are.

The curve test reduces sixty playtest lines to six block means and then checks only those means. When a check fails, GoogleTest prints the mean, the limit and a short phrase such as "the last missions are a challenge". That tells a designer that something in ten missions is off, but not which mission. The figures that would answer the question have already been parsed into `plays`, and they are lost when the test ends.

`MapPlay` makes the gap plain. Its `movesLeft` field is filled from `moves_left` on every line, yet the block loop adds up only `winRate`. The moves left are useful to somebody who tunes a map, because they hint at whether a mission is won narrowly or with room to spare. The failure message is the natural place for them.

There is a second weakness in the same path. `numberAfter` returns -1 when the key is absent from the line, and the block loop adds that -1 like any other rate. Suppose nine missions in the first block have a win rate of 1 and the tenth line has no `win_rate`. The sum is 8 and the mean is 0.8, which satisfies `EXPECT_GE(blocks.front(), 0.8)`. The missing figure therefore goes unnoticed there. In a later block the same -1 could show up as a cliff and send the designer looking for a hard mission that does not exist.

I want the report to come from the data the test already holds. Printing `run.output` on each failed check would be shorter, and the size assertion does exactly that, but it would give sixty raw lines and leave the reader to count off the block. A small `describeBlock` helper that writes one line per mission of one block is easier to read, and it can be used by every curve check.

The missions need names in that report. I derive them from the position in `plays`, because the block means already depend on the same order: the command asks for map 1 to map 60, and the results are grouped by index. A `levelMap` function builds the name for both the command and the report, so the two cannot drift apart. I could read a name out of the tool's line instead, but I would have to check first which key holds it, and the position is already relied on.

The block size now matters in two functions, so it becomes `kBlockSize`. The loop that computes the means and the helper that lists the missions must agree on it, otherwise the report would describe other missions than the mean does. Its value stays 10, so the means come out as before.

For the missing rates I check each mission before any mean is computed. The rate must lie between 0 and 1, which fits limits such as 0.8 and 0.55 that treat it as a fraction. I use `EXPECT_GE` and `EXPECT_LE` in the loop so that every bad line is named in one run, and then return if there was a failure. The means would be meaningless at that point, and extra failures about cliffs would only hide the real cause. In the example with nine perfect missions, if the fourth line lacks the key, the test now fails with "map/map4.txt has no valid win rate".

The moves left are treated more gently. I am not sure that the tool gives a figure for a mission the bot never wins, so a value below zero is written as "unknown" in the report and fails nothing. Making it a requirement would add an expectation that nothing in the test supports. A key that is present with a value that is not a number still reads as 0 through `std::atof`, and I leave that alone.

A concrete case shows the difference in the messages. If the win rates of missions 51 to 60 add up to 1.2, the last mean is 0.12 and the check against 0.15 fails. Today the message has those two numbers and "but not out of reach". With the report it continues with "block 6:" and ten lines, for instance "map/map51.txt: win rate 0.2, moves left 3.4". A mission at 0 then stands out at once.

The checks between neighbouring blocks need both sides. A block can look like a cliff because it is too hard or because the one before it is too easy, so the message lists block `b` as well as the block before it. I build that text once per step, since both checks share it. This also happens when the checks pass, but it means formatting twenty short lines, which is negligible next to playing the missions.

No limit on the curve moves, and neither do the seed and the number of games, so maps that satisfy the curve today should still pass as long as each line carries a proper rate. The per-mission check is itself the new thing pinned down here. The wording of the report needs no test of its own, because it appears only in messages of checks that have already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 10;  // missions in one step of the curve
+
+// The map of a mission by its number, counted from 1.
+std::string levelMap(std::size_t level) {
+    return "map/map" + std::to_string(level) + ".txt";
+}
+
+// What the bot made of one map; a figure its line does not carry is -1.
 struct MapPlay {
     double winRate = 0;
     double movesLeft = 0;
@@ -55,6 +64,22 @@
 double numberAfter(const std::string& line, const std::string& key) {
     const std::size_t at = line.find("\"" + key + "\":");
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + key.size() + 3);
+}
+
+// The figures behind one block's mean, a line per mission, for the message of a failed check.
+std::string describeBlock(const std::vector<MapPlay>& plays, std::size_t block) {
+    std::ostringstream text;
+    text << "\nblock " << block + 1 << ":";
+    const std::size_t first = block * kBlockSize;
+    for (std::size_t i = first; i < first + kBlockSize && i < plays.size(); ++i) {
+        text << "\n  " << levelMap(i + 1) << ": win rate " << plays[i].winRate << ", moves left ";
+        if (plays[i].movesLeft < 0) {
+            text << "unknown";
+        } else {
+            text << plays[i].movesLeft;
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -66,8 +91,8 @@
     std::string command = "cd '" + (content_test::assetRoot() / "Resources_origin").string() +
                           "' && TESSARO_ASSETS='" + content_test::assetRoot().string() + "' '" +
                           TESSARO_TOOL "' playtest";
-    for (int level = 1; level <= 60; ++level) {
-        command += " map/map" + std::to_string(level) + ".txt";
+    for (std::size_t level = 1; level <= 60; ++level) {
+        command += " " + levelMap(level);
     }
     const auto run = tessaro::testing::runCommand(command + " --games 5 --seed 1 2>/dev/null");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -79,20 +104,32 @@
         plays.push_back({numberAfter(line, "win_rate"), numberAfter(line, "moves_left")});
     }
     ASSERT_EQ(plays.size(), 60u) << run.output;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_GE(plays[i].winRate, 0.0) << levelMap(i + 1) << " has no valid win rate";
+        EXPECT_LE(plays[i].winRate, 1.0) << levelMap(i + 1) << " has no valid win rate";
+    }
+    if (HasFailure()) {
+        return;  // a mean over such figures says nothing about the curve
+    }
     std::vector<double> blocks;
-    for (std::size_t first = 0; first < plays.size(); first += 10) {
+    for (std::size_t first = 0; first < plays.size(); first += kBlockSize) {
         double wins = 0;
-        for (std::size_t i = first; i < first + 10; ++i) {
+        for (std::size_t i = first; i < first + kBlockSize; ++i) {
             wins += plays[i].winRate;
         }
-        blocks.push_back(wins / 10);
+        blocks.push_back(wins / kBlockSize);
     }
-    EXPECT_GE(blocks.front(), 0.8) << "the first missions are for everyone";
-    EXPECT_LE(blocks.back(), 0.55) << "the last missions are a challenge";
-    EXPECT_GE(blocks.back(), 0.15) << "but not out of reach";
+    const std::size_t last = blocks.size() - 1;
+    EXPECT_GE(blocks.front(), 0.8)
+        << "the first missions are for everyone" << describeBlock(plays, 0);
+    EXPECT_LE(blocks.back(), 0.55)
+        << "the last missions are a challenge" << describeBlock(plays, last);
+    EXPECT_GE(blocks.back(), 0.15) << "but not out of reach" << describeBlock(plays, last);
     for (std::size_t b = 1; b < blocks.size(); ++b) {
+        const std::string figures = describeBlock(plays, b - 1) + describeBlock(plays, b);
         EXPECT_LE(blocks[b], blocks[b - 1] + 0.1)
-            << "block " << b + 1 << " is easier than the last";
-        EXPECT_GE(blocks[b], blocks[b - 1] - 0.25) << "block " << b + 1 << " is a cliff";
+            << "block " << b + 1 << " is easier than the last" << figures;
+        EXPECT_GE(blocks[b], blocks[b - 1] - 0.25)
+            << "block " << b + 1 << " is a cliff" << figures;
     }
 }
